When a check on a layout, a creature type, an animation file, a body's block or its converted place fails in the animation file tests, the output is hard to read. These types have no text of their own, so gtest falls back to a generic form, and the added message is a bare body number or an unquoted name. An empty name or a trailing space cannot be seen.

Failure output for these comparisons should say in words what was returned and what was expected, and for which body, tag or name. What the tests check must stay the same.

I start from what a person sees when one of these comparisons fails. `EXPECT_EQ` prints both operands, but it can only print what gtest knows how to print. `TBodyBlock` and `TBodyPlace` are plain structs that declare an equality operator and no stream operator, so gtest falls back to a dump of the object's bytes. That dump includes the padding between the fields, which makes it harder still to find the one that differs.

The enums have a similar problem. `TBodyLayout`, `TAnimFile` and `TMobType` are scoped, so they do not convert to an integer implicitly. What gtest prints for them depends on its version, but it is a byte or a number at best. Somebody reading the output has to count enumerators in a header to learn which layout came back.

The messages streamed after the checks do not make up for this. The type and layout checks, the `LocateBody` check and the `conv.Find` check stream `row.Body`, which is useful, but it appears as a bare number with nothing to say that it is a body. The tag and name checks stream the text itself without quotes. For the empty string that message is blank, and for "anim2 " the trailing space, which is the whole point of that case, disappears into the end of the line.

The `LocateBody` table has a row that shows why the fields need names. Body 400 is expected in anim.mul with the People layout, first entry 35000 and 35 actions. The Low formula, 22000 + (body - 200) * 65, also gives 35000 for body 400. If the layout were wrongly taken as Low, the block would have the right file, body and first entry, and would differ only in the layout and in 13 actions instead of 35.

With the present check, that failure prints two nearly equal runs of bytes followed by 400. With the new message it reads "body 400: got body 400 in anim, Low layout, first entry 35000, 13 actions; wanted body 400 in anim, People layout, first entry 35000, 35 actions". The two differences can be read directly, and they point to the choice of layout and not to the arithmetic.

The obvious alternative is to give gtest printers for these types, by defining `PrintTo` or a stream operator in namespace `pelmora`. I decide against it in a single test source. gtest's printing templates are instantiated per type, and other test sources in the same program probably compare the same types without seeing such a printer. The same template would then mean different things in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and that is a larger step than this problem needs.

So I keep the describing functions in an unnamed namespace and stream their result into the existing assertions. `Shown` is overloaded for the three enums, for a block, and for the two optional values that the lookups return. `Mismatch` joins the result and the expectation as "got ...; wanted ...". It is a template over one type, so both sides must have the same type. gtest still prints its own generic form above the message, and I accept that small redundancy.

For a file I cannot simply use `AnimFileTag`. It returns an empty string for `TAnimFile::Anim` and also for `TAnimFile::Unknown`, so a message built from it would have a hole exactly where anim.mul is meant, and the two values would look alike. `Shown` therefore says "anim" for the first and "no file" for the second, and takes the tag for the others. For creature types `MobTypeName` already gives the words that mobtypes.txt uses, such as "ANIMAL", so I reuse it and include its header directly.

The optional results need a text for the empty case. An empty `TBodyPlace` means that the body is not moved, so it reads "nowhere". An empty result of `AnimFileNamed` means that the name fits no file, so it reads "nothing". Take body 8 in the conversion table, where nothing is expected: if `Find` returned body 5 in anim3, the message today is just 8 under gtest's generic output, and the new one is "body 8: got body 5 in anim3; wanted nowhere".

In the tag test the same comparison occurs in three forms: three single checks, a loop over texts that mean anim.mul, and a loop that takes each file's own tag back to the file. The last one streams no message at all. I put the comparison in one local lambda, `expectFile`, which quotes the tag. If "anim2 " were wrongly accepted, the output would be: tag "anim2 ": got anim2; wanted anim. The quotes make the space visible.

The lambda has one cost. A failure reports the line inside the lambda and not the line of the call. Since the message carries the tag and both files, the case is still identified, apart from the question of which group it came from, and the tag answers that as well, except for "anim5", which occurs both in a single check and in the last loop. I think this is better than writing the same long message three times.

For the type and layout loop I use `SCOPED_TRACE` with the body number, because two checks share it, and the layout test already traces its row names that way. There, only the layout comparison needs a better message. The block start, the action count and the block size are integers that gtest prints well, so they stay as they are. Storing each result in a local variable means that the checked value and the described value are the same one.

No expectation changes. Every row, literal and comparison keeps its value, and each function under test receives the same arguments as before. gtest evaluates the streamed part only when an assertion fails, so the describing functions do not run in a passing test and cannot affect its outcome. The only difference for somebody running the tests is the text of a failure.

I do not add tests for the describing functions, because they serve only these assertions. What has to be pinned down is what the tables already pin down. To check the wording I would temporarily change one expected value in each table, for instance the layout of body 400, read the output, and restore the value. That should also confirm that the empty tag shows as a pair of quotes.

@@ -9,11 +9,75 @@
 #include "core/data/AnimSequence.h"
 #include "core/data/BodyConv.h"
 #include "core/data/BodyLayout.h"
+#include "core/tables/MobTypes.h"
 #include "writers/PackedAnimWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pelmora;
+
+namespace {
+
+// The words a failed check shows for the program's own types, which gtest can print only in a
+// generic form.
+std::string Shown(TAnimFile file) {
+    switch (file) {
+    case TAnimFile::Anim:
+        return "anim"; // the tags of Anim and Unknown are both empty
+    case TAnimFile::Unknown:
+        return "no file";
+    default:
+        return AnimFileTag(file);
+    }
+}
+
+std::string Shown(TBodyLayout layout) {
+    switch (layout) {
+    case TBodyLayout::High:
+        return "High";
+    case TBodyLayout::Low:
+        return "Low";
+    case TBodyLayout::People:
+        return "People";
+    case TBodyLayout::Sea:
+        return "Sea";
+    }
+    return "unknown";
+}
+
+std::string Shown(TMobType type) {
+    return MobTypeName(type);
+}
+
+std::string Shown(const TBodyBlock& block) {
+    return "body " + std::to_string(block.Body) + " in " + Shown(block.File) + ", " +
+           Shown(block.Layout) + " layout, first entry " + std::to_string(block.First) + ", " +
+           std::to_string(block.Actions) + " actions";
+}
+
+std::string Shown(const std::optional<TBodyPlace>& place) {
+    if (!place) return "nowhere";
+    return "body " + std::to_string(place->Body) + " in " + Shown(place->File);
+}
+
+std::string Shown(const std::optional<TAnimFile>& file) {
+    if (!file) return "nothing";
+    return Shown(*file);
+}
+
+template <typename T> std::string Mismatch(const T& got, const T& wanted) {
+    return "got " + Shown(got) + "; wanted " + Shown(wanted);
+}
+
+// In quotes, so that an empty text or a trailing space can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+} // namespace
 
 TEST(BodyLayouts, TypeAndFlagsPickTheLayoutAndItsBlock) {
     using L = TBodyLayout;
@@ -49,7 +113,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const L layout = LayoutOfType(row.Type, row.Flags);
-        EXPECT_EQ(layout, row.Layout);
+        EXPECT_EQ(layout, row.Layout) << Mismatch(layout, row.Layout);
         EXPECT_EQ(LayoutBlock(layout, row.Body), row.Block);
         EXPECT_EQ(LayoutActions(layout), row.Actions);
         EXPECT_EQ(LayoutBlockSize(layout), row.Actions * 5);
@@ -80,8 +144,11 @@
         {900, TMobType::SeaMonster, TBodyLayout::Sea}, {5000, TMobType::Human, TBodyLayout::People},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(types.Type(row.Body), row.Type) << row.Body;
-        EXPECT_EQ(types.Layout(row.Body), row.Layout) << row.Body;
+        SCOPED_TRACE("body " + std::to_string(row.Body));
+        const TMobType type = types.Type(row.Body);
+        EXPECT_EQ(type, row.Type) << Mismatch(type, row.Type);
+        const TBodyLayout layout = types.Layout(row.Body);
+        EXPECT_EQ(layout, row.Layout) << Mismatch(layout, row.Layout);
     }
     EXPECT_EQ(types.Flags(300), 0x40u);
     EXPECT_EQ(types.Flags(301), 0u);
@@ -125,21 +192,27 @@
         {276, {TAnimFile::Anim, 276, TBodyLayout::People, 35000 - 124 * 175, 35}},
         {400, {TAnimFile::Anim, 400, TBodyLayout::People, 35000, 35}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(LocateBody(row.Body, types, conv, entries), row.Block) << row.Body;
+    for (const auto& row : rows) {
+        const TBodyBlock block = LocateBody(row.Body, types, conv, entries);
+        EXPECT_EQ(block, row.Block) << "body " << row.Body << ": " << Mismatch(block, row.Block);
+    }
 }
 
 TEST(AnimFiles, TagsNameTheFilesInAnyLetterCaseAndAnyOtherTextIsAnimMul) {
-    EXPECT_EQ(AnimFileOfTag("ANIM2"), TAnimFile::Anim2);
-    EXPECT_EQ(AnimFileOfTag("anim5"), TAnimFile::Anim5);
-    EXPECT_EQ(AnimFileOfTag("Uop"), TAnimFile::Packed);
+    const auto expectFile = [](const std::string& tag, TAnimFile wanted) {
+        const TAnimFile file = AnimFileOfTag(tag);
+        EXPECT_EQ(file, wanted) << "tag " << Quoted(tag) << ": " << Mismatch(file, wanted);
+    };
+    expectFile("ANIM2", TAnimFile::Anim2);
+    expectFile("anim5", TAnimFile::Anim5);
+    expectFile("Uop", TAnimFile::Packed);
     // The whole text has to match, so a trailing space, a dot or a bare digit falls back to
     // anim.mul and is no error.
     for (const char* other : {"", "anim", "anim6", "anim2 ", "2", "uop.", "shirt and sleeves"})
-        EXPECT_EQ(AnimFileOfTag(other), TAnimFile::Anim) << other;
+        expectFile(other, TAnimFile::Anim);
     for (TAnimFile file : {TAnimFile::Anim2, TAnimFile::Anim3, TAnimFile::Anim4, TAnimFile::Anim5,
                            TAnimFile::Packed})
-        EXPECT_EQ(AnimFileOfTag(AnimFileTag(file)), file);
+        expectFile(AnimFileTag(file), file);
 }
 
 // A command line names a file exactly: anim.mul by its own name, and no note stands for it.
@@ -152,8 +225,10 @@
         {"uop", TAnimFile::Packed},  {"", std::nullopt},
         {"anim6", std::nullopt},     {"anim2 ", std::nullopt},
         {"mul", std::nullopt},       {"shirt and sleeves", std::nullopt}};
-    for (const auto& [name, file] : rows)
-        EXPECT_EQ(AnimFileNamed(name), file) << name;
+    for (const auto& [name, wanted] : rows) {
+        const std::optional<TAnimFile> file = AnimFileNamed(name);
+        EXPECT_EQ(file, wanted) << "name " << Quoted(name) << ": " << Mismatch(file, wanted);
+    }
 }
 
 TEST(BodyConv, TakesTheFirstFileWithANumberPastCommentsAndExtraColumns) {
@@ -187,8 +262,10 @@
         {7, std::nullopt},
         {8, std::nullopt}, // a last line moving it nowhere
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(conv.Find(row.Body), row.Place) << row.Body;
+    for (const auto& row : rows) {
+        const std::optional<TBodyPlace> place = conv.Find(row.Body);
+        EXPECT_EQ(place, row.Place) << "body " << row.Body << ": " << Mismatch(place, row.Place);
+    }
 }
 
 TEST(AnimSequence, ReplacesTheActionsOfRecordsWithoutFrames) {
